Some flag combinations of `ci logs` are ignored without a word. `--task 1326` without `--logs` prints the runs of main, `--logs` without a run or task prints a table of runs, and `--pr -42` also ends up at main. The user gets a plausible answer to a question they did not ask.

These calls, and a negative `--run` or `--task`, should fail with a message naming the flag, before a token is needed. `--task` without `--logs` should fail beside `--run` too. `--run` together with `--pr` should not depend on a pull request lookup. The help should state these rules.

I start from how `runCiLogs` decides what to print. It tests `opts.task != 0 && opts.logs` for the single-task log, later tests `opts.run != 0` for the run, and sends everything else to `listRuns`. The table of runs is therefore both a result of its own and the place where any unmatched combination lands. Nothing between those tests asks whether a flag the user typed has been used.

The clearest case is `--task 1326` on its own. `opts.logs` is false, so the first condition fails. `opts.pr` and `opts.run` are 0 and `branch` is empty, so `listRuns` calls `runsForBranch` with `"main"`. The user names one task and gets the runs of main, with a success status and no sign that 1326 was dropped. With my change the same options return the error `--task 1326 needs --logs to print the task's log`.

The mirror case is `--logs` without `--run` or `--task`, for instance `--pr 42 --logs`. Today the pull request's head branch is looked up and its runs are listed, and `opts.logs` has no influence on that path. Printing the logs of every listed run instead would be a new feature with a lot of output, and I see no reason to guess that it is wanted. An error that says `--logs` needs a run index or a task ID tells the user what to type next.

Negative numbers are the third case. The pull request path is guarded by `opts.pr > 0`, so `--pr -42` counts as no pull request at all and the table shows main. A negative `--run` passes `opts.run != 0` and goes to the task search, which probably ends in a message that no tasks were found. A negative `--task` with `--logs` goes straight to `fetchTaskLogs`. None of these numbers can name anything, so `--pr -42` now gives `invalid --pr -42: expected a positive number`, and the other two flags get the same wording.

The remaining problem is one of order. The head branch is fetched before `opts.run` is examined, although `listRunTasks` takes no branch. With `--run 862 --pr 42`, the present lines call `prBranch` first, and if that fails the command stops with a `fetching PR` error. The run index already identifies what to show, so the failure of an unused lookup should not matter.

I want the decision in one place, so I add `chooseView`, which returns a `CiView` or an error. The alternative is a few more `if` statements inside `runCiLogs`, but then the rules for refusing and the rules for dispatching would be separate conditions over the same fields, and they could drift apart. With one function, each accepted combination has a named result, and the table is returned only when neither a task, a run nor `--logs` was given.

Another option is to let `--task` alone imply `--logs`. It is tempting, because a log is the only thing the command can show for a task ID. However, `--logs` is the switch that decides whether logs are fetched from the pod, and for `--run` its absence means a list. I would rather keep that meaning the same for both flags and return a precise message than make one of them fetch from the pod implicitly.

`--run 862 --task 1326` without `--logs` needs a decision as well. Today the task ID is ignored there and the run's tasks are listed. I refuse it like `--task` alone, because the ID has no effect in that call either. With `--logs` added, the same pair keeps printing the log of task 1326, since `chooseView` looks at the task before the run, just as the present code does.

I do not refuse `--pr` or `--branch` beside `--run`, or beside `--task` with `--logs`. Those calls already give the run or the log that was asked for, and the extra flag is redundant rather than misleading. Failing them would break command lines that work today. The long description now says that the two flags have no effect there, so the behaviour is at least documented.

The value 0 stays the mark of a flag that was not given. The defaults in the registration are 0, and `runCiLogs` only receives a `CiLogsOptions`, so an explicit `--run 0` looks the same as an absent one. Telling them apart would need more state in the options struct, which lives in a header I am leaving alone. A comment in `chooseView` records why only negative numbers are rejected.

The check goes ahead of `resolveToken`. A wrong combination is a mistake in the command line, and someone without a configured token should hear about that first. For valid flags the order of token, client and dispatch is as before, so a failed token lookup still stops a single-task log too. The command tree already writes an error line and the usage when an action fails, so returning the error is enough.

The branch logic moves next to its only user. `branchToList` returns `--branch` when it is given, else the pull request's head branch, else `main`, which merges the default that sits in `listRuns` with the lookup that sits in `runCiLogs`. The `fetching PR` context on a failed lookup is kept, and so is the rule that an explicit `--branch` spares the request. For `--pr 42 --branch my-feature` the heading line and the call to `runsForPR` get the same values as today.

The texts around the code have to follow. The opening comment says that `runCiLogs` picks the path after building the client, which stops being true. The comment on the single-task path says that both flags are needed there, and that rule now belongs to `chooseView`. The usage strings of `--task` and `--logs` gain the flag they depend on, so the help gives the rule before the error has to. If some test compares the help output literally, it would need the new wording, so that still has to be checked.

The tests call `runCiLogs` directly, which makes these rules easy to pin down. I would cover a task without `--logs`, both alone and beside a run, then `--logs` with only a pull request, and a negative value for each of the three numbers, checking the message and that `io.out` stays empty. Running one of them with an environment that has no token fixes the order of the checks. A last case should combine a run with a pull request whose lookup fails and expect the run's tasks.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of flags into one of three results: the log of a single task, the tasks or logs of
  * one run, or a table of runs. The command's action passes the parsed options to runCiLogs, which
- * resolves the token, builds the API client and picks the path. Run and task records come through
+ * picks the result with chooseView, refuses flags that would go unnoticed there, and only then
+ * resolves the token and builds the API client. Run and task records come through
  * that client, while log text comes from the pod through fetchTaskLogs, which takes neither client
  * nor token. Results go to io.out; when a whole run is printed, a failed log is noted on io.err.
  */
@@ -28,6 +29,10 @@
 Token is read from the tea config file or $FORGEJO_TOKEN.
 kubectl context must have access to the Forgejo pod.
 
+--task selects a log and needs --logs; --logs needs --run or --task.
+--pr and --branch choose the runs to list and have no effect together
+with --run or --task.
+
 Examples:
   # List runs for a pull request
   korva ci logs --pr 42
@@ -47,6 +52,29 @@
 // The initialiser is positional, so the order here has to follow the members of podLocation.
 podLocation podOf(const CiLogsOptions& opts) {
   return {opts.kubeNamespace, opts.deployment, opts.container, opts.logPrefix};
+}
+
+// What one call prints: the log of --task, the tasks (or their logs) of --run, or the table of runs.
+enum class CiView { taskLog, runTasks, runList };
+
+// The view the flags ask for. The table of runs is what remains when neither a task nor a run is
+// selected, so a flag that the table cannot honour is an error here instead of being dropped.
+Result<CiView> chooseView(const CiLogsOptions& opts) {
+  // 0 is the default of all three numbers and means "not given"; only a negative one is
+  // recognisable as a mistake.
+  if (opts.pr < 0) return failf("invalid --pr {}: expected a positive number", opts.pr);
+  if (opts.run < 0) return failf("invalid --run {}: expected a positive number", opts.run);
+  if (opts.task < 0) return failf("invalid --task {}: expected a positive number", opts.task);
+
+  // The task comes first: with --logs it wins over --run, and without --logs its ID would have no
+  // effect, beside --run as well as alone.
+  if (opts.task != 0) {
+    if (!opts.logs) return failf("--task {} needs --logs to print the task's log", opts.task);
+    return CiView::taskLog;
+  }
+  if (opts.run != 0) return CiView::runTasks;
+  if (opts.logs) return failf("--logs needs --run <INDEX> or --task <TASK_ID> to select what to print");
+  return CiView::runList;
 }
 
 // Every task of the run under its own heading; a task whose log cannot be read is reported and skipped.
@@ -88,15 +116,27 @@
   return {};
 }
 
-Status listRuns(const CiLogsOptions& opts, const ciLogsClient& client, const std::string& branch, Io& io) {
+// The branch whose runs are listed: --branch when given, else the head branch of the pull request,
+// else main. An explicit --branch spares the pull-request lookup and is used as that request's branch.
+Result<std::string> branchToList(const CiLogsOptions& opts, const ciLogsClient& client) {
+  if (!opts.branch.empty()) return opts.branch;
+  if (opts.pr == 0) return "main";
+  auto head = prBranch(client, opts.pr);
+  if (!head) return fail(wrap(head.error(), "fetching PR"));
+  return *head;
+}
+
+Status listRuns(const CiLogsOptions& opts, const ciLogsClient& client, Io& io) {
+  // Looked up here because no other view uses a branch: a pull request that cannot be fetched
+  // must not stop --run.
+  auto branch = branchToList(opts, client);
+  if (!branch) return fail(branch.error());
   Result<std::vector<workflowRun>> runs;
-  // runCiLogs applies the same test, so for a pull request branch already holds --branch or,
-  // failing that, the head branch looked up there.
   if (opts.pr > 0) {
-    io.out << fmt::format("PR #{} → branch: {}\n\n", opts.pr, branch);
-    runs = runsForPR(client, opts.pr, branch);
+    io.out << fmt::format("PR #{} → branch: {}\n\n", opts.pr, *branch);
+    runs = runsForPR(client, opts.pr, *branch);
   } else {
-    runs = runsForBranch(client, branch.empty() ? "main" : branch);
+    runs = runsForBranch(client, *branch);
   }
   if (!runs) return fail(wrap(runs.error(), "fetching runs"));
   if (runs->empty()) {
@@ -111,28 +151,25 @@
 }  // namespace
 
 Status runCiLogs(const CiLogsOptions& opts, Io& io) {
+  // Before the token, so that a mistake in the flags is reported as such even where no token is
+  // configured.
+  auto view = chooseView(opts);
+  if (!view) return fail(view.error());
+
   auto token = resolveToken(io.env, opts.host, &io.err);
   if (!token) return fail(token.error());
   ciLogsClient client(io.env, opts.host, opts.repo, *token);
 
-  // Both flags are needed for this path, which then wins over --run, --pr and --branch. The token
-  // is resolved before it, so a failed token lookup stops a single-task log too.
-  if (opts.task != 0 && opts.logs) {
+  // The token is resolved before this path, so a failed token lookup stops a single-task log too.
+  if (*view == CiView::taskLog) {
     auto log = fetchTaskLogs(podOf(opts), opts.task, opts.repo);
     if (!log) return fail(log.error());
     io.out << visibleBody(*log);
     return {};
   }
 
-  std::string branch = opts.branch;
-  // An explicit --branch spares the pull-request lookup and is used as that request's branch.
-  if (opts.pr > 0 && branch.empty()) {
-    auto head = prBranch(client, opts.pr);
-    if (!head) return fail(wrap(head.error(), "fetching PR"));
-    branch = *head;
-  }
-  if (opts.run != 0) return listRunTasks(opts, client, io);
-  return listRuns(opts, client, branch, io);
+  if (*view == CiView::runTasks) return listRunTasks(opts, client, io);
+  return listRuns(opts, client, io);
 }
 
 // The status and workflow commands look for the `ci` group when they are registered, so this has
@@ -157,8 +194,9 @@
   flags.addInt("pr", &opts->pr, 0, "PR number");
   flags.addString("branch", &opts->branch, "", "branch name (push-event runs only)");
   flags.addInt64("run", &opts->run, 0, "run index (user-visible number)");
-  flags.addInt64("task", &opts->task, 0, "task (job) ID");
-  flags.addBool("logs", &opts->logs, false, "fetch and print logs for selected task(s)");
+  flags.addInt64("task", &opts->task, 0, "task (job) ID (needs --logs)");
+  flags.addBool("logs", &opts->logs, false,
+                "fetch and print logs for selected task(s) (needs --run or --task)");
   cmd.action = [opts](const std::vector<std::string>&, Io& io) { return runCiLogs(*opts, io); };
 }
 
